When a plan or a record names criteria that cannot be read, `criteriaFromJson()` gives the reason for the first wrong key and stops. Somebody with three mistakes in one criteria object has to correct and retry three times to learn of them all. The error text should give one reason for each wrong key, joined by "；" and in the order in which the keys are checked today. An object with a single wrong key should give the same text as now. Wrong values must still be refused and not replaced by defaults, and valid criteria must read as before.

`criteriaFromJson()` reports problems through a local lambda called `fail`, which writes a reason to `error` if the pointer is set and returns `std::nullopt`. Each check is written as `return fail(...)`, so the first wrong key ends the function and the keys after it are not looked at. The refusal itself is right, because a wrong value must not quietly become a default. What is missing is the rest of the information, which the object already holds at that moment.

Take an object with `decision` set to `true`, `min_success_percent` set to 120 and `same_fields` set to the string "yes". Today the caller gets "判定参数（decision）须为对象" and nothing else. Once that is corrected, the next attempt yields "最低成功率（min_success_percent）须为 0 至 100", and one more attempt yields "判定标准 same_fields 须为 true 或 false". That is three rounds for mistakes that could all be named in the first one.

With the new lines the same object gives all three texts at once, joined by "；" in that same order. The order matters a little, because the joined text then begins with exactly the reason that is given today. An object whose only fault is the 120 still gives "最低成功率（min_success_percent）须为 0 至 100" with no separator, since joining a list of one string returns that string.

The cause is that checking and reading are interleaved. The function creates `criteria` near the top, assigns `criteria.decision`, judges it, and then does the same for `minSuccessPercent` before it comes to the flags and numbers. As long as the first fault returns, this works. If the function carried on after a fault, it would be filling a `Criteria` that it is going to throw away. I therefore want all the checks first, then one place that refuses, and only then the assignments.

In place of `fail` I use a `QStringList` named `reasons` and a small lambda, `refuse`, that appends a reason unless it is empty. The flag loop and the number loop call `refuse` where they return now. After the number loop, a list that is not empty is joined into `error` and the function returns `std::nullopt`. Otherwise it creates the `Criteria` and begins to fill it.

The decision and the minimum success rate need more care, because their checks are chains of branches that both judge and assign. I move the judging into two helpers in the anonymous namespace, `decisionReason()` and `minimumReason()`, which return an empty string when there is nothing to object to. This is the convention that `decisionPlanError()` already follows, so its result can be returned directly. The skip for empty strings in `refuse` exists for these two helpers.

I considered keeping the chains inside the function and turning each `return fail` into an append. The decision branch dereferences `*criteria.decision` right after the test for a missing figure, so without the early return the second test would need an `else` to avoid dereferencing an empty optional. Inside a helper the early returns remain, and that hazard does not arise. It also guarantees at most one reason for the key.

Each key should give at most one reason, because two complaints about one value would only confuse. In the number loop the type test and the range test are two separate statements today, and the return between them keeps them apart. Once that return is gone, a string value would fail the type test and could then fall through to `inRange` as well. I join the two with `else if`, so a value of the wrong type is reported as such and is not also called out of range.

A consequence is that a decision with several bad figures still gives one reason, namely whatever `decisionPlanError()` says of it. Listing every fault inside a plan would be a change to that function's contract, and the need here is one reason per key. The text for missing figures already names all four of `acceptable`, `rejectable`, `alpha` and `beta`, so that case loses nothing.

I also considered returning the reasons as a list, but the signature takes a `QString *`, and the replay code passes one while the report code calls the function with no error pointer at all. A single string keeps both calls as they are. The full-width semicolon suits the Chinese text, and the bench window already uses it between parts of a line. I prefer it to line breaks, because a caller probably embeds the reason in a longer one-line message.

The valid path has to give what it gives now. `criteria.decision` is still reset first, because a record from before the compliance test names no decision and must not receive the default plan. An object under `decision` is then parsed with `decisionPlanFromJson()`, and a numeric minimum is assigned. Null and missing keys pass both helpers with an empty reason and match neither assignment, so the decision stays unset and the minimum keeps its default.

The plan is now parsed twice for a valid object, once in the helper and once for the assignment. I accept that, since it is four numbers read once for a criteria object, and the alternative is a helper that returns both a plan and a reason. The second parse sees the same object as the first, so after an empty reason it should yield a plan again.

Two comments would become false or incomplete. The one above `criteriaFromJson()` speaks of a wrong value and the reason in the singular, and it says that the function begins with the defaults, whereas checking now comes first. The overview at the top of the file says that wrong values are refused, and it should add that a reason is given for each refused key. `QStringList` gets its own include, since this source now uses it by name.

A test should pin down the three-fault object with its exact joined text, and the same object with a null `error`, which must return nothing without writing anywhere. It should also check that a single fault gives its text with no "；", and that a string under a numeric key yields only the type message. Finally, a round trip through `criteriaJson()` should show that valid criteria, including an unset decision and an unset minimum, come back unchanged.

@@ -2,6 +2,7 @@
 #include "RunVerdict.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,8 +13,9 @@
 // text. judge() makes one result for each criterion in force and folds them into pass, undecided
 // or fail; settleCaseVerdict() then adjusts that verdict for a plan's case and so must come after
 // it. criteriaFromJson() reads back what criteriaJson() writes, along with an older key, and
-// refuses wrong values instead of replacing them. Comparisons use unrounded figures, and
-// towardTruth() keeps the printed ones from contradicting them.
+// refuses wrong values instead of replacing them, with a reason for each key it refuses.
+// Comparisons use unrounded figures, and towardTruth() keeps the printed ones from contradicting
+// them.
 QJsonObject outageJson(const Outage &outage)
 {
     return wellFormedJson(QJsonObject{
@@ -94,6 +96,35 @@
         .arg(successes)
         .arg(reads)
         .arg(successLowerBoundText(successes, reads));
+}
+
+// Why the "decision" of a criteria object cannot be used, in Chinese; empty when it can, and when
+// it is null or missing, which names no decision.
+QString decisionReason(const QJsonValue &decision)
+{
+    if (decision.isNull() || decision.isUndefined())
+        return {};
+    if (!decision.isObject())
+        return QStringLiteral("判定参数（decision）须为对象");
+    // Two checks in turn: first that the four numbers are there, then that decisionPlanError()
+    // has nothing against their values.
+    const std::optional<DecisionPlan> plan = decisionPlanFromJson(decision.toObject());
+    if (!plan)
+        return QStringLiteral("判定参数（decision）须为 acceptable、rejectable、alpha、beta 四个数");
+    return decisionPlanError(*plan);
+}
+
+// The same for "min_success_percent". Both ends of the range count as valid.
+QString minimumReason(const QJsonValue &minimum)
+{
+    if (minimum.isNull() || minimum.isUndefined())
+        return {};
+    if (!minimum.isDouble())
+        return QStringLiteral("最低成功率（min_success_percent）须为数");
+    const double percent = minimum.toDouble();
+    if (!(percent >= 0 && percent <= 100))
+        return QStringLiteral("最低成功率（min_success_percent）须为 0 至 100");
+    return {};
 }
 
 } // namespace
@@ -280,39 +311,21 @@
     };
 }
 
-// Begins with the default criteria and overwrites what the object holds, after checking it. On a
-// wrong value it returns nothing and puts the reason in error, which may be null.
+// Checks the whole object first, then begins with the default criteria and overwrites what the
+// object holds. On wrong values it returns nothing and puts the reasons in error, which may be
+// null: one reason for each key refused, in the order of the checks.
 std::optional<Criteria> criteriaFromJson(const QJsonObject &object, QString *error)
 {
-    const auto fail = [error](const QString &reason) {
-        if (error)
-            *error = reason;
-        return std::nullopt;
-    };
-    Criteria criteria;
-    // A record from before the compliance test names no decision.
-    criteria.decision.reset();
+    QStringList reasons;
+    // An empty reason is no objection.
+    const auto refuse = [&reasons](const QString &reason) {
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    };
     const QJsonValue decision = object.value(QStringLiteral("decision"));
-    if (decision.isObject()) {
-        // Two checks in turn: first that the four numbers are there, then that decisionPlanError()
-        // has nothing against their values.
-        criteria.decision = decisionPlanFromJson(decision.toObject());
-        if (!criteria.decision)
-            return fail(QStringLiteral("判定参数（decision）须为 acceptable、rejectable、alpha、beta 四个数"));
-        if (const QString reason = decisionPlanError(*criteria.decision); !reason.isEmpty())
-            return fail(reason);
-    } else if (!decision.isNull() && !decision.isUndefined()) {
-        return fail(QStringLiteral("判定参数（decision）须为对象"));
-    }
+    refuse(decisionReason(decision));
     const QJsonValue minimum = object.value(QStringLiteral("min_success_percent"));
-    // Both ends count as valid. Null or a missing key passes on to the default, while another type
-    // is refused below.
-    if (minimum.isDouble() && !(minimum.toDouble() >= 0 && minimum.toDouble() <= 100))
-        return fail(QStringLiteral("最低成功率（min_success_percent）须为 0 至 100"));
-    if (minimum.isDouble())
-        criteria.minSuccessPercent = minimum.toDouble();
-    else if (!minimum.isNull() && !minimum.isUndefined())
-        return fail(QStringLiteral("最低成功率（min_success_percent）须为数"));
+    refuse(minimumReason(minimum));
     // A key that is there must have its type; a missing one keeps the default.
     const auto wrongType = [&object](const char *key, QJsonValue::Type type) {
         const QJsonValue value = object.value(QLatin1String(key));
@@ -320,7 +333,7 @@
     };
     for (const char *key : {"run_to_limit", "same_fields", "no_outage"}) {
         if (wrongType(key, QJsonValue::Bool))
-            return fail(QStringLiteral("判定标准 %1 须为 true 或 false").arg(QLatin1String(key)));
+            refuse(QStringLiteral("判定标准 %1 须为 true 或 false").arg(QLatin1String(key)));
     }
     // A number that is there must be in range: never a default in its place.
     const auto inRange = [&object](const char *key, double low, double high, bool whole) {
@@ -355,12 +368,27 @@
         // others it is refused as not a number.
         if (value.isUndefined() || (n.nullable && value.isNull()))
             continue;
+        // One reason at most for a key: a value of the wrong type is not called out of range too.
         if (!value.isDouble())
-            return fail(n.nullable ? QStringLiteral("判定标准 %1 须为数或 null").arg(QLatin1String(n.key))
-                                   : QStringLiteral("判定标准 %1 须为数").arg(QLatin1String(n.key)));
-        if (!inRange(n.key, n.low, n.high, n.whole))
-            return fail(outOfRange(n.key, n.low, n.high, n.whole));
-    }
+            refuse(n.nullable ? QStringLiteral("判定标准 %1 须为数或 null").arg(QLatin1String(n.key))
+                              : QStringLiteral("判定标准 %1 须为数").arg(QLatin1String(n.key)));
+        else if (!inRange(n.key, n.low, n.high, n.whole))
+            refuse(outOfRange(n.key, n.low, n.high, n.whole));
+    }
+    // All checks are done here, and no value has been taken over yet.
+    if (!reasons.isEmpty()) {
+        if (error)
+            *error = reasons.join(QStringLiteral("；"));
+        return std::nullopt;
+    }
+    Criteria criteria;
+    // A record from before the compliance test names no decision.
+    criteria.decision.reset();
+    if (decision.isObject())
+        criteria.decision = decisionPlanFromJson(decision.toObject());
+    // Null or a missing key keeps the default.
+    if (minimum.isDouble())
+        criteria.minSuccessPercent = minimum.toDouble();
     criteria.runToLimit = object.value(QStringLiteral("run_to_limit")).toBool(false);
     // toInt() falls back on its default for a fraction too, but the loop above has refused those,
     // so the default stands for a missing key.
